The page benchmark reports seconds per page, input MB/s and peak heap, but says nothing about how much printer data a mode produces. That size decides how long a page occupies the link to the printer, and a change that bloats the stream goes unnoticed today. Please report for each mode the size of the printer stream per page, in millions of bytes, as a counter called `stream_MB`. It must cover the complete job, including its last bytes, and the stream should still end up in /dev/null. `peak_MB` should no longer include the stream's own stdio buffer.

`PrintPage` opens /dev/null with `std::fopen`, hands that stream to the job as `init.stream`, and closes it after the loop with `std::fclose(sink)`. The bytes disappear without anyone counting them. What it reports afterwards is the input volume through `SetBytesProcessed`, the `peak_MB` counter and a label with the image size. All of these concern the input side or the library's memory, and none of them concerns the output.

The output size matters for a raster printer driver, because the printer cannot start or finish faster than its data arrives. Two modes with similar CPU time may send very different amounts of data, and a change to the compression could make the stream larger while the seconds improve. With the present figures such a trade looks like a pure gain. One counter beside the time makes it visible in the same table.

The obvious shortcut is to ask the existing stream for its position with `ftell` before closing it. That does not work here: /dev/null is a character device with no meaningful file offset, so the position does not reliably reflect what was written. Writing to a temporary file instead would give a true size, but it would bring file system work into a benchmark that deliberately discards its output. Collecting the stream in memory would be worse, since every allocation in the process is counted and the growing buffer would land in `peak_MB`.

What remains is a stdio stream whose write function I supply. glibc offers `fopencookie` for this, and the file already depends on glibc through `malloc.h` and `malloc_usable_size`, so this adds no new kind of platform dependency. The public header only promises that every printer byte goes to the given `FILE*`, so a cookie stream is a valid value for `init.stream`. I assume that the library only writes and flushes it. If some part asked for a file descriptor, it would not get a usable one, and that still has to be checked.

I put this in a small class, `CountingSink`, which owns a descriptor on /dev/null, the stream and the byte count. Its write callback passes the data on with `::write` and adds the number of bytes accepted. I keep the real write instead of merely adding up sizes, because the time of a page includes those system calls today. Dropping them would make new timings look slightly better than older ones for a reason unrelated to the library.

Buffering needs some care. By default, stdio allocates a buffer when a stream is first written to, and here that happens inside the first job, after the point from which the heap is measured. So `peak_MB` currently contains a few kilobytes that belong to the benchmark's stream and not to the library. I give the stream a 4096-byte buffer that lives inside the sink, which sits on the stack of `PrintPage`. The `peak_MB` value therefore drops by roughly the size of the old buffer, probably about 0.004, and that matches its description better.

The size of 4096 bytes is chosen because it is probably what stdio uses for /dev/null now, since it takes the block size of the device. A cookie stream has no descriptor to ask and would otherwise fall back to a different default. With an explicit size the pattern of write calls stays close to the present one, and so does their share of the time.

The count must be read after the stream is closed, because the callback sees only what has left the buffer. Suppose a job writes 10000 bytes in small pieces and nobody flushes. Before the close the callback has received two full buffers, 8192 bytes, and the other 1808 are still waiting. `Close` therefore calls `std::fclose` first and returns the count afterwards, so the result is 10000. It also clears the stream pointer, so the destructor can call it again without harm.

The benchmark runs a number of iterations that the framework chooses, and all of them share one sink. The total must therefore be divided by the iterations to give the size of one page. For three iterations of that 10000-byte job the sink holds 30000 bytes. The counter is set to 0.03 with `kAvgIterations`, and the framework reports 0.01 for `stream_MB`. Under the present code the same run yields no output figure at all. The factor of 1e6 is the one `peak_MB` already uses, so the two counters read in the same unit.

The failure paths keep their behaviour. If /dev/null cannot be opened, or the cookie stream cannot be created, `stream()` is null and the benchmark is skipped with the same message as today. A failed write returns 0 from the callback, which is how `fopencookie` expects an error to be signalled, so the stream gets its error flag and the library can answer as it would for any other stream. The destructor closes the descriptor on every way out of the function.

Unlike `peak_MB`, the new counter does not depend on the malloc replacements, so I set it outside the `kHeapCounted` condition and sanitizer builds report it too. The comment at the top lists what is reported per mode, so it has to name `stream_MB` as well. I describe it there as the stream of a one-page job, because each iteration is a whole job, and the bytes that open and close the job are part of what the printer receives.

There is no unit test for a benchmark, but a few properties are worth checking by hand. `stream_MB` should not depend on the iteration count, so a run with a longer minimum time should print the same value. It should also equal the file size obtained when the same job is written to an ordinary file. Finally, the seconds per page should stay within the usual noise of the present figures, since the page still goes through the same library calls and still ends in /dev/null.

@@ -8,7 +8,8 @@
 // be the A4 page's, as a job's memory does not grow with the page length.
 //
 // Reported per mode: seconds per page (the CPU time of one iteration), input
-// MB/s (bytes_per_second), and peak_MB, the most heap memory the job held
+// MB/s (bytes_per_second), stream_MB, the printer stream of a one-page job in
+// millions of bytes, and peak_MB, the most heap memory the job held
 // above what was held before libprt_init (every allocation of the process is
 // counted through malloc; not available in sanitizer builds).  A mode whose
 // halftone engine is not in the library is reported as an error with the
@@ -17,7 +18,9 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DINKDRV_TESTS=OFF
 //   cmake --build build/release --target bench_page_bench && build/release/bench/bench_page_bench
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -145,6 +148,54 @@
     return "?";
 }
 
+// --- The printer stream -----------------------------------------------------------
+
+// A stdio stream that hands its bytes on to /dev/null and counts them.  The
+// device is still written to, so a page's time keeps the cost of the writes.
+class CountingSink {
+public:
+    CountingSink() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        cookie_io_functions_t io{};
+        io.write = &CountingSink::Write;
+        stream_ = fopencookie(this, "wb", io);
+        if (stream_ != nullptr) std::setvbuf(stream_, buffer_, _IOFBF, sizeof(buffer_));
+    }
+    ~CountingSink() {
+        Close();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    // Null when the device or the stream could not be opened.
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the stream and returns the bytes it took in all.  Only the close
+    // brings the last, partly filled buffer into the count.
+    int64_t Close() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+        return bytes_;
+    }
+
+private:
+    static ssize_t Write(void* cookie, const char* data, size_t size) {
+        auto* sink = static_cast<CountingSink*>(cookie);
+        const ssize_t n = ::write(sink->fd_, data, size);
+        if (n <= 0) return 0;  // a cookie stream's sign of a failed write
+        sink->bytes_ += n;
+        return n;
+    }
+
+    int fd_;
+    std::FILE* stream_ = nullptr;
+    int64_t bytes_ = 0;
+    // The stream's buffer, kept here so that stdio takes none from the heap
+    // while a job's memory is measured.
+    char buffer_[4096];
+};
+
 struct BenchMode {
     std::string media, resolution, quality, weave, direction;
     int32_t input_res;
@@ -152,14 +203,14 @@
 
 void PrintPage(benchmark::State& state, BenchMode mode, bool color, int lengths) {
     const PageInput& in = InputFor(mode.input_res, color ? 3 : 1, lengths);
-    std::FILE* sink = std::fopen("/dev/null", "wb");
-    if (sink == nullptr) {
+    CountingSink sink;
+    if (sink.stream() == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
     const int32_t m = 42 * mode.input_res / 360;
     PRT_INIT_STRUCT_tag init{};
-    init.stream = sink;
+    init.stream = sink.stream();
     init.paper_size = "A4";
     init.color = color ? "COLOR" : "MONO";
     init.resolution = mode.resolution.c_str();
@@ -212,7 +263,10 @@
         }
         peak = std::max(peak, g_peak - base);
     }
-    std::fclose(sink);
+    // The sink counted the jobs of all iterations; the counter is one job's share.
+    const int64_t stream_bytes = sink.Close();
+    state.counters["stream_MB"] =
+        benchmark::Counter(static_cast<double>(stream_bytes) / 1e6, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bpr * in.height);
     if (kHeapCounted) state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.SetLabel(std::to_string(in.width) + "x" + std::to_string(in.height) + (color ? " RGB" : " grey"));
